The differential tests run every search with the thoughts shown, so a fast player that gives a different move, value or principal line when the thoughts are hidden would pass unnoticed. So would one that still asks for a thoughts box then. The search comparisons should also cover hidden thoughts. They should confirm that hiding them suppresses the boxes and leaves move, value, pass code and line as they are. The solver should likewise be checked on the same positions both ways. No existing comparison may be lost, and the long reference searches should not be run twice.

The gap starts in `searchWith`. It copies the request of the `Call`, sets `request.showThoughts = true` and searches with recording hooks. Whatever the caller has in mind, the search is asked to show its thoughts, so each comparison built on `searchWith` exercises one of the two settings of that option.

This matters because the option reaches the code under test. `EngineRequest` declares `showThoughts` as false by default, and `EngineHooks` says that the thoughts box is drawn only when the thoughts are shown. A search that takes a shortcut when nobody looks at its line, or one that forgets to test the flag before drawing, is a plausible mistake in an optimised player. Today neither mistake makes these comparisons fail.

The one place where a search does run without the override is the abandoned-search test, which hands `c.request` straight to `Fast.search`. That call only has to throw `Abandon`, so it returns no answer to compare. It does nothing to close the gap.

The solver side already shows the right shape: `solveWith` takes the choice as its last argument, as in `solveWith(Fast, c, true)`. I give `searchWith` the same parameter, without a default. A default of true would spare the call sites, but it would also let the next test fall back into the one-sided habit without anyone noticing.

Alternating the setting by position would be the cheapest way to reach both settings. I reject it for the search, because half of the positions in `SameAnswersAndDrawings` would then lose the comparison of their boxes. That would loosen a check that exists today, and the boxes are the most detailed evidence of the order in which the search finds its best moves.

Running both players twice everywhere would keep all the checks, but the reference is the slow partner and the phases go to considerable depths. The option is only meant to control drawing, so one shown reference search already says what the hidden answer must be: the same fields with an empty list of boxes. I therefore add `withoutDrawings`, which clears `boxes` on a copy of the answer, and `compareSearches`, which makes one reference search and two fast ones.

Take the first position of a phase whose depth list starts with 2. Under the present lines it gets one fast and one reference search, both at depth 2 and both with `showThoughts` true. Under the new lines those two searches are still made and compared in full. A third search, by the fast player with `showThoughts` false, must then equal the reference answer without its boxes. If the fast player drew a single box in that third search, its `boxes` would have size 1 against 0, and the comparison would fail where today it is never made.

`compareSearches` uses `ASSERT_EQ`, and a fatal failure inside a helper leaves only the helper. The loops now stop at the first bad position because the assertion sits in the test body. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The `SCOPED_TRACE` of the call site is still active inside the helper, so a failure still names the position, depth and weights to rerun.

The order inside the helper matters for the abandoned search. The shown fast search comes first among the fast ones, so it is still the first fast search after the one that throws, exactly as now. The hidden search follows a finished search, so it adds a check of the option but none of recovery from an abandoned search. The reference runs before both, and I assume that it does not touch the transposition memory, which is described as belonging to the fast player.

The reversed-candidate test gains from the same helper. Ties are where a search that cuts corners is most likely to pick another move or line, so comparing the hidden search there is worth one more fast call. Its solver comparison stays as it is, with the notice shown.

Depths outside the frames deserve both settings too, and there the searches cost next to nothing. For depth 61, the present lines check once, with the thoughts shown, that the fast answer equals the reference, that the move is `Square{}`, that the pass code is the one from the request and that no box is drawn. With a loop over true and false, all four expectations hold for each setting, and a second trace line says which one failed. Here I search with both players each time instead of deriving the hidden answer, because it is cheap and more direct.

`compareSearches` rests on the claim that hiding the thoughts does not change the reference's own answer, and that claim should be pinned down separately. A new test searches 60 positions at depths from 2 to 5 with the reference both ways. It expects the hidden answer to have no boxes and to equal the shown one without them, and it holds the fast player's hidden search to the hidden reference search. If the reference ever broke the claim, this test would point at the reference, where the phase tests alone would seem to blame the fast player. It also sums the shown boxes and expects more than zero, because the check on hidden boxes would be empty if nothing were ever drawn.

For the solver I add a companion test on positions with 1 to 10 empty squares, a range that keeps the reference solver affordable. Each position is solved both ways by both players, and the players must agree for each setting. Between the reference's two settings I compare `move`, `value` and `passCode`, and I expect no notice when the thoughts are hidden. I leave `lineEnds` out of that last comparison, because the hook describes the line end as following the choice of a move and does not say whether it depends on the option. The comparison between the two players still covers it. The notices are summed like the boxes, so that this test cannot pass vacuously either.

The existing inputs are not disturbed. `searchWith` draws nothing from the random generator, so additional searches do not shift the depths, weights or display paths of later positions, and the new tests use generators of their own with seeds 29 and 31. Running time grows mainly by one fast search per compared position, plus shallow reference searches and small solves in the two new tests. I consider that a fair price for covering the setting that a request has by default.

@@ -89,10 +89,16 @@
     bool operator==(const SearchAnswer&) const = default;
 };
 
-SearchAnswer searchWith(const Player& player, const Call& c) {
+// What is left of an answer when the thoughts are hidden.
+SearchAnswer withoutDrawings(SearchAnswer answer) {
+    answer.boxes.clear();
+    return answer;
+}
+
+SearchAnswer searchWith(const Player& player, const Call& c, bool showThoughts) {
     RecordingHooks hooks;
     EngineRequest request = c.request;
-    request.showThoughts = true;
+    request.showThoughts = showThoughts;
     const EngineResult r = player.search(request, hooks);
     return {r.move, r.value, r.passCode, r.line, hooks.boxes};
 }
@@ -116,6 +122,15 @@
 
 const Player Fast = fast::fastPlayer();
 const Player Reference = referencePlayer();
+
+// Holds the fast search to the reference with the thoughts shown and hidden. The reference, the
+// slow one, searches only once: hiding the thoughts takes away its drawings and nothing else
+// (HiddenThoughtsSearchAlike checks that).
+void compareSearches(const Call& c) {
+    const SearchAnswer expected = searchWith(Reference, c, true);
+    ASSERT_EQ(searchWith(Fast, c, true), expected);
+    ASSERT_EQ(searchWith(Fast, c, false), withoutDrawings(expected)) << "thoughts hidden";
+}
 
 // Every n-th position of `positions`, so that a phase takes its positions from many games.
 std::vector<GamePosition> spread(const std::vector<GamePosition>& positions, size_t count) {
@@ -190,7 +205,7 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         const Call c = callFor(positions[i], phase.depths[i % phase.depths.size()], random);
         SCOPED_TRACE(describe(c));
-        ASSERT_EQ(searchWith(Fast, c), searchWith(Reference, c));
+        ASSERT_NO_FATAL_FAILURE(compareSearches(c));
     }
 }
 
@@ -258,7 +273,7 @@
         AbandoningHooks abandon;
         EXPECT_THROW(Fast.search(c.request, abandon), Abandon);
         c.request.searchDepth = 6;
-        ASSERT_EQ(searchWith(Fast, c), searchWith(Reference, c));
+        ASSERT_NO_FATAL_FAILURE(compareSearches(c));
         if (p.empties <= 15) {
             EXPECT_THROW(Fast.solve(c.request, abandon), Abandon);
             ASSERT_EQ(solveWith(Fast, c, false), solveWith(Reference, c, false));
@@ -275,7 +290,7 @@
         std::reverse(e.row.begin() + 1, e.row.begin() + 1 + e.count);
         std::reverse(e.col.begin() + 1, e.col.begin() + 1 + e.count);
         SCOPED_TRACE(describe(c) + " candidates reversed");
-        ASSERT_EQ(searchWith(Fast, c), searchWith(Reference, c));
+        ASSERT_NO_FATAL_FAILURE(compareSearches(c));
         if (p.empties <= 12) {
             ASSERT_EQ(solveWith(Fast, c, true), solveWith(Reference, c, true));
         }
@@ -290,12 +305,53 @@
     for (int depth : {-1, 0, 1, 61, 100}) {
         Call c = callFor(start, depth, random);
         SCOPED_TRACE(describe(c));
-        const SearchAnswer fast = searchWith(Fast, c);
-        EXPECT_EQ(fast, searchWith(Reference, c));
-        EXPECT_EQ(fast.move, Square{});
-        EXPECT_EQ(fast.passCode, c.request.passCode);
-        EXPECT_TRUE(fast.boxes.empty());
-    }
+        for (bool showThoughts : {true, false}) {
+            SCOPED_TRACE(showThoughts ? "thoughts shown" : "thoughts hidden");
+            const SearchAnswer fast = searchWith(Fast, c, showThoughts);
+            EXPECT_EQ(fast, searchWith(Reference, c, showThoughts));
+            EXPECT_EQ(fast.move, Square{});
+            EXPECT_EQ(fast.passCode, c.request.passCode);
+            EXPECT_TRUE(fast.boxes.empty());
+        }
+    }
+}
+
+// Hiding the thoughts takes away the boxes and nothing else: the reference finds the same
+// answer either way, and the fast player follows it with the thoughts hidden too.
+TEST(FastAgainstReference, HiddenThoughtsSearchAlike) {
+    std::mt19937 random(29);
+    size_t boxesShown = 0;
+    for (const GamePosition& p : spread(randomGamePositions(29, 40), 60)) {
+        const Call c = callFor(p, 2 + static_cast<int>(random() % 4), random);
+        SCOPED_TRACE(describe(c));
+        const SearchAnswer shown = searchWith(Reference, c, true);
+        const SearchAnswer hidden = searchWith(Reference, c, false);
+        boxesShown += shown.boxes.size();
+        EXPECT_TRUE(hidden.boxes.empty());
+        EXPECT_EQ(hidden, withoutDrawings(shown));
+        ASSERT_EQ(searchWith(Fast, c, false), hidden);
+    }
+    EXPECT_GT(boxesShown, 0u); // otherwise there was nothing to hide
+}
+
+// The same for the solver and its notice, each position solved both ways by both players.
+TEST(FastAgainstReference, HiddenThoughtsSolveAlike) {
+    std::mt19937 random(31);
+    size_t noticesShown = 0;
+    for (const GamePosition& p : spread(withEmpties(randomGamePositions(31, 60), 1, 10), 40)) {
+        const Call c = callFor(p, 2 + static_cast<int>(random() % 8), random);
+        SCOPED_TRACE(describe(c));
+        const SolveAnswer shown = solveWith(Reference, c, true);
+        const SolveAnswer hidden = solveWith(Reference, c, false);
+        noticesShown += shown.notices.size();
+        EXPECT_TRUE(hidden.notices.empty());
+        EXPECT_EQ(hidden.move, shown.move);
+        EXPECT_EQ(hidden.value, shown.value);
+        EXPECT_EQ(hidden.passCode, shown.passCode);
+        ASSERT_EQ(solveWith(Fast, c, true), shown);
+        ASSERT_EQ(solveWith(Fast, c, false), hidden);
+    }
+    EXPECT_GT(noticesShown, 0u); // otherwise there was nothing to hide
 }
 
 } // namespace
